When a pipeline job fails outside its processing stages, the window stays in the loading mode for good. This happens when the memory cannot hold the job's copy of the shown record, or when handing the results back raises an error. The user sees no alert, and the main view does not return.

Whatever a job raises, and at whatever point, the loading window should end and the user should get the usual error alert, which names the folder for an opening. A job that fails before its record is handed back should leave the shown recording as it was.

`runPipelineJob` sets `mode = Loading` on the main thread as its first act, and the only place that sets `mode = MainView` again is the main-thread step at its end. Between the two, only the call of `work` stands inside a `try`. Everything else the function does is unprotected, although the comment above it promises that the loading window ends either way.

The most plausible failure is the line `input.record = withoutSignals(data)`. It leaves the signals out but still copies every spectrum of the shown record, and the job does this when the process already holds that record. If the allocation fails, `std::bad_alloc` leaves `runPipelineJob` and then the posted job. The worker queue logs such an exception and drops the job, so the worker keeps serving, but nobody resets `mode`.

The first main-thread step has the same weakness. It sets the mode, then calls `db.reopenUnopened()` and copies `ProcessingSettings` and `db`. `runOnMainThread` rethrows on the worker whatever that step raises, again outside the `try`. The last step has it too: `saveSettings()` and `succeeded()` run before `mode = MainView`, so an exception from either one skips the reset.

For the user this is much worse than a failed opening. The main view is not drawn in the loading mode, so the buttons that would start another job are gone, and no alert explains why. The recording is still intact in memory but can no longer be reached, and closing the application is probably the only way out.

I considered moving only the `withoutSignals` line into the existing `try`. That fixes the likeliest case, but it leaves both main-thread steps exposed, and the promise in the comment would still be false. I prefer one `try` that spans the start, the copy, the work and the hand-back, with a single place after it that deals with failure.

Another option is a guard object whose destructor sets `mode` from the worker. `mode` is atomic, so that would be legal, but the change could then land in the middle of a frame, while today every change this function makes to `mode` happens on the main thread between frames. I keep that property: after a failure the worker asks the main thread, through `runOnMainThread`, to set `MainView`. The error is stored in `ProcessingExceptions` before that, so it already waits when the main view comes back.

With everything in one `try`, `input` and `replaced` become locals of that block. Unwinding therefore frees whatever a failed job made, on the worker, before the handler runs. That makes the explicit `input.record = PipelineData()` unnecessary, and it also means that memory is free again when the alert's text is built. `giveBackFreedMemory()` still comes last on every path, once both records are gone.

The hand-back needs a distinction that the present code does not make. Until `std::exchange` has run, a failure must restore `Pipeline::useProprietaryDevice` to the value that belongs to the shown recording. After the exchange the shown recording is the new one, and restoring the old device kind would mismatch the two. A `handedBack` flag, set right after the exchange, decides this. An error in the rest of that step then leaves the new recording shown and is reported, and `finished` is not raised, because its call comes last.

The folder name needs attention as well. At present the opening's own lambda catches its exceptions and rethrows them through `namingTheFolder`, so an error raised outside that lambda would reach the alert without the folder. I pass the folder to `runPipelineJob` and apply `namingTheFolder` where the failure is reported, which also removes the nested `try` from the opening. A re-analysis passes an empty string. `message.find` finds an empty string at position 0, so its message stays as it stands, without a special branch.

Take an opening of `/data/run7` during which the copy of the shown record raises `std::bad_alloc`. Under the present lines the exception leaves the function, `mode` stays `Loading` and `ProcessingExceptions` receives nothing. Under the new lines the stored error is `/data/run7: std::bad_alloc` with the usual standard library text, the alert puts "An error occured while opening: " before it, and `mode` goes back to `MainView`. The record, the settings and the path field are untouched, because the hand-back never ran.

An ordinary failure must read exactly as before. If the reading raises "No valid files found!" for the same folder, the present code stores `/data/run7: No valid files found!`, and the new code builds the same text one level further out. A message that already contains the folder is still passed on unchanged. For a successful job, the order inside the last step also stays: the record, the signals, the generation count, the settings, `succeeded`, the mode, the warning and then `finished`.

I also add a `catch (...)`. The two present handlers cover `std::runtime_error` and `std::exception`, and anything else would leave the window stuck in the same way. I do not know of a stage that throws such a type, but the handler is small, and without it the claim that the loading window ends whatever is raised would not hold. It has no text to quote, so it uses a fixed sentence. The separate `std::runtime_error` handler can go, since only the text of `what()` reaches the alert.

One limit remains. If the main-thread step that ends the loading mode cannot itself be allocated, the mode cannot be reset that way. By then the job's copies are freed, so this is very unlikely, and I do not think it justifies writing `mode` from the worker.

A test can force a failing start without exhausting memory. `DBManager` has the public `std::function` member `memoryAvailable`, and copying the database copies it, so a functor whose copy constructor throws on demand makes the first step fail. The test should check that `mode` is `MainView` afterwards, that the record and the path buffer are unchanged, that `finished` is not raised, and that the alert names the folder for an opening. A second job, run once the functor is disarmed, should succeed. The existing cases for failed readings should pin the unchanged texts.

@@ -27,6 +27,7 @@
 
 constexpr std::size_t kPathCapacity = 2048;
 const std::string kOpeningError = "An error occured while opening: ";
+const std::string kUnknownFailure = "the processing stopped for an unknown reason";
 const std::string kNothingToSave =
     "There is no recording to save: open a recording (Open Raw, Open Proprietary or Load Preprocessed) first, "
     "then save it.";
@@ -42,6 +43,13 @@
   Read,      // a re-analysis reads them where they are; they stay with the record it hands back
              // unless the settings keep no signals
 };
+
+// An error of an opening names the folder it was opening: the message as it stands when it names
+// the folder already (the reader's errors name it or its files), else after "<folder>: ". An empty
+// `folder` (a re-analysis opens none) leaves every message as it stands.
+std::string namingTheFolder(const std::string& folder, const std::string& message) {
+  return message.find(folder) != std::string::npos ? message : folder + ": " + message;
+}
 
 // A pipeline job, on the worker thread. The settings are copied on the main thread when the job
 // starts (after every earlier job has handed its results back), and the record without its signals
@@ -54,55 +62,63 @@
 // again on the main thread first, and the job matches on a copy of `db` (which shares its
 // connections), so the main thread may retry the file again while the job runs. Work that
 // succeeds hands back, on the main thread, the record, the settings it rewrote, `succeeded` and
-// `finished`; the record it replaces is freed on the worker. Work that fails hands nothing back:
+// `finished`; the record it replaces is freed on the worker. A job that fails before that, in its
+// work or while its copies are made (the memory may not hold another record), hands nothing back:
 // the record, the settings and the device kind of the last read stay those of the recording that
-// is shown, and the error is left for the frame's alert. Either way the loading window ends. A
+// is shown. An error raised once the record has been handed back leaves the new one shown, and
+// `finished` is not raised. Every error is left for the frame's alert, naming `folder` (the folder
+// of an opening, empty for a re-analysis), and the loading window ends whatever was raised. A
 // failure that did not cost the recording is shown by the same alert once the record has been
 // handed back.
 void runPipelineJob(PipelineData& data, DBManager& db, Event* finished, ShownSignals shownSignals,
-                    const PipelineWork& work, const std::function<void()>& succeeded = [] {}) {
+                    const std::string& folder, const PipelineWork& work,
+                    const std::function<void()>& succeeded = [] {}) {
   struct Input {
     PipelineData record;
     Settings settings;
     DBManager database;
   };
-  Input input = Jobs::runOnMainThread([&db] {
-    mode = Loading;
-    plotWasFit.clear();
-    db.reopenUnopened();
-    return Input{{}, ProcessingSettings, db};
-  });
-  input.record = withoutSignals(data);
-  const Settings before = input.settings;
   const bool shownDevice = Pipeline::useProprietaryDevice;
+  bool handedBack = false;  // the record that is shown is the job's
   bool failed = true;
-  std::string warning;
+  std::string failure;
+  // All that the job holds lives in this block, so it is freed on this thread however it ends.
   try {
-    warning = work(input.record, input.settings, input.database);
-    failed = false;
-  } catch (const std::runtime_error& e) {
-    ProcessingExceptions.throwError(e);
-  } catch (const std::exception& e) {
-    ProcessingExceptions.throwError(std::runtime_error(e.what()));
-  }
-  if (failed) Pipeline::useProprietaryDevice = shownDevice;
-  {
-    PipelineData replaced;  // freed on this thread, at the end of this block
+    Input input = Jobs::runOnMainThread([&db] {
+      mode = Loading;
+      plotWasFit.clear();
+      db.reopenUnopened();
+      return Input{{}, ProcessingSettings, db};
+    });
+    input.record = withoutSignals(data);
+    const Settings before = input.settings;
+    const std::string warning = work(input.record, input.settings, input.database);
+    PipelineData replaced;
     Jobs::runOnMainThread([&] {
-      if (!failed) {
-        replaced = std::exchange(data, std::move(input.record));
-        if (shownSignals == ShownSignals::Read && input.settings.keepSignals) data.signals = std::move(replaced.signals);
-        ++recordGeneration;
-        if (applyRewrites(ProcessingSettings, collectRewrites(before, input.settings))) saveSettings();
-        succeeded();
-      }
+      replaced = std::exchange(data, std::move(input.record));
+      handedBack = true;
+      if (shownSignals == ShownSignals::Read && input.settings.keepSignals) data.signals = std::move(replaced.signals);
+      ++recordGeneration;
+      if (applyRewrites(ProcessingSettings, collectRewrites(before, input.settings))) saveSettings();
+      succeeded();
       mode = MainView;
       if (!warning.empty()) ProcessingExceptions.throwError(std::runtime_error(warning));
-      if (!failed && finished != nullptr) finished->trig();
+      if (finished != nullptr) finished->trig();
     });
-  }
-  input.record = PipelineData();  // what a failed job made
-  // The record it replaced is gone too: what the next job will not reuse goes back to the system.
+    failed = false;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = kUnknownFailure;
+  }
+  if (failed) {
+    if (!handedBack) Pipeline::useProprietaryDevice = shownDevice;
+    // The error waits before the main view, which checks for it, is drawn again.
+    ProcessingExceptions.throwError(std::runtime_error(namingTheFolder(folder, failure)));
+    Jobs::runOnMainThread([] { mode = MainView; });
+  }
+  // The job's copies and the record it replaced are gone: what the next job will not reuse goes
+  // back to the system.
   giveBackFreedMemory();
 }
 
@@ -130,12 +146,6 @@
     return;
   }
   done(choice.path);
-}
-
-// An error of an opening names the folder it was opening: the message as it stands when it names
-// the folder already (the reader's errors name it or its files), else after "<folder>: ".
-std::string namingTheFolder(const std::string& folder, const std::string& message) {
-  return message.find(folder) != std::string::npos ? message : folder + ": " + message;
 }
 
 // Saving and loading must not touch a record while a pipeline job works on it: the dialog step
@@ -162,18 +172,14 @@
     Jobs::workerQueue().post([path, folder = choice.path, type, &data, &db, &progress, finished] {
       std::string leftOut;
       runPipelineJob(
-          data, db, finished, ShownSignals::Replaced,
+          data, db, finished, ShownSignals::Replaced, folder,
           [&](PipelineData& record, Settings& settings, DBManager& database) {
-            try {
-              if (type == PROPRIETARY) {
-                leftOut = Pipeline::startReadProprietaryPipeline(folder, record, progress, settings);
-              } else if (type == RAW) {
-                leftOut = Pipeline::startReadRawPipeline(folder, record, progress, settings);
-              }
-              return Pipeline::startMainPipeline(record, database, progress, false, settings);
-            } catch (const std::exception& e) {
-              throw std::runtime_error(namingTheFolder(folder, e.what()));
+            if (type == PROPRIETARY) {
+              leftOut = Pipeline::startReadProprietaryPipeline(folder, record, progress, settings);
+            } else if (type == RAW) {
+              leftOut = Pipeline::startReadRawPipeline(folder, record, progress, settings);
             }
+            return Pipeline::startMainPipeline(record, database, progress, false, settings);
           },
           // The path field names the folder once its recording is the one handed back; the files
           // the reading left out are told on whatever tab is open, over the result.
@@ -187,7 +193,7 @@
 
 void startReAnalize(PipelineData& data, DBManager& db, ProgressData& progress) {
   Jobs::workerQueue().post([&data, &db, &progress] {
-    runPipelineJob(data, db, nullptr, ShownSignals::Read,
+    runPipelineJob(data, db, nullptr, ShownSignals::Read, std::string(),
                    [&](PipelineData& record, Settings& settings, DBManager& database) {
                      return Pipeline::startMainPipeline(record, data.signals, database, progress, true, settings);
                    });
